The benchmark plan in HundredPatterns is described as 100 patterns of 3 to 60 pieces each, but the generator usually fills a bar long before that. A 3000 bar can end with a single piece, and crowded bars hardly occur. The bar counts and totals are fixed figures that do not belong to the generated patterns. Please make every pattern hold 3 to 60 pieces that fit its bar, and make the bars used and both totals follow from the patterns. The PDF benchmark should also report an unreadable plan as an error, so that its timing always stands for the described sheet.

The comment above HundredPatterns promises patterns of 3 to 60 pieces, with many labels above the bars. That is the expensive case for the diagram, because labels that do not fit their boxes have to be placed on lines above the bar. If the plan rarely contains such rows, the benchmark times an easier drawing than the one it claims to time.

The cause is in the inner loop. It draws limit as 3 plus a random value below 58, so limit runs from 3 to 60, but limit is only an upper bound. Each piece is drawn from all 25 lengths, and the loop breaks as soon as a drawn piece plus its cut of 3 exceeds what is left of the bar. The formula gives lengths from 40 to 2816 with an average near 1218, so a 12000 bar is typically full after about ten pieces and a 3000 bar after two or three, whatever limit says.

A concrete case on a 3000 bar with a limit of 3 shows this. If the first draw is 2816, used becomes 2819. If the second draw is 1215, the loop stops because 2819 + 1215 + 3 is above 3000. The pattern has one piece, although the comment promises at least three. At the other end, 60 pieces on a 12000 bar need an average of at most 197 without the cut, and only 40, 87 and 137 lie below that, so independent draws practically never get there.

I want the drawn number to be the actual number of pieces, so each draw has to leave room for the pieces still to come. With the lengths sorted, the shortest piece and its cut take 43, and 60 of them take 2580, which fits even the 3000 bar. If the room left is at least 43 times the pieces left, and a piece may take at most the room minus 43 for each later piece, the same condition holds after every draw. The shortest length therefore always qualifies, and the modulo never gets a zero divisor.

That bound alone would give a poor distribution. The first few draws could use up all the slack, and the rest of the bar would be a run of 40s, which the diagram gathers under one shared label when they go above the bar. So I also cap a piece with its cut at twice the even share of the remaining room. That cap is never below 86, so it cannot exclude the shortest length, and it keeps the lengths mixed along the bar.

With 60 pieces on a 3000 bar, the first draw is capped at the smaller of 100 and 463, less the cut, which is 97, so it picks 40 or 87. With three pieces on the same bar, the first cap is 1997. If the draw is 1979, the next cap is 972. If that draw is 936, 79 of the bar is left, the last piece has to be 40, and the residue is 36. The pattern has its three pieces and still fits.

Simply repeating a pattern until it reaches limit would be the smaller change to the loop, but with these lengths it could take an absurd number of attempts for 60 pieces. Shrinking the length list would crowd the bars too, but it would lose the mix of long and short parts. The old fallback for a pattern without pieces has no purpose any more: at least three pieces are always drawn, and even before, the longest length fitted an empty 3000 bar.

The summary figures have the same fault in a simpler form. The bar lengths rotate through 12000, 6000 and 3000 over 100 patterns, so 33 patterns use a 3000 bar, each with a count of at least 1. The plan nevertheless claims " 30" bars of that length. I derive the bar counts, the total length and the waste from the parsed patterns, keeping the shortest bar first and the existing text forms. I take the waste as the residues times their counts, without the cuts. Whether the program's own total also includes the cuts still has to be checked, but it hardly matters for drawing time.

BM_PdfFile builds the same plan without looking at plan.ok(). A failed parse leaves the patterns empty, so the benchmark would go on to time a sheet without rows. It should give the plan's error through SkipWithError before its loop, as BM_ScreenDrawing does with its own plan.

The seed stays at 7, so the plan is still the same from run to run, but its patterns are different and more crowded. Timings taken before and after are therefore not comparable, and a rise does not mean the diagram became slower. A check of the generator should confirm that the plan parses, that it has 100 patterns with 3 to 60 pieces each, that no residue is negative, and that the bar counts add up to the sum of the pattern counts.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,36 +27,52 @@
 
 // 100 patterns on bars of 12000, 6000 and 3000: 3 to 60 pieces each from 25 part lengths
 // between 40 and 2950, so that many pieces are labelled above their bars; counts 1 to 40.
+// The bars used and the totals are those of the patterns, the waste being their residues.
 kestor::CutPlan HundredPatterns() {
   std::mt19937 random(7);
   std::vector<int> lengths;
   for (int i = 0; i < 25; ++i) lengths.push_back(40 + (i * i * 47) % 2911);
+  std::sort(lengths.begin(), lengths.end());
+  // The shortest piece with its cut: 60 of them fit even the shortest bar.
+  const int shortest = lengths.front() + 3;
   const int bars[3] = {12000, 6000, 3000};
   std::vector<std::string> lines;
   for (int p = 0; p < 100; ++p) {
     const int bar = bars[p % 3];
-    const int limit = 3 + static_cast<int>(random() % 58);
+    const int pieces = 3 + static_cast<int>(random() % 58);
     std::string line = std::to_string(1 + random() % 40) + " x " + std::to_string(bar) + " = ";
-    int used = 0, pieces = 0;
-    for (;;) {
-      const int piece = lengths[random() % lengths.size()];
-      if (used + piece + 3 > bar || pieces == limit) break;
+    int used = 0;
+    for (int left = pieces; left > 0; --left) {
+      // A piece takes at most twice its even share of the room, so that long and short
+      // pieces stay mixed, and leaves room for the pieces still to come. The shortest
+      // length always meets both.
+      const int room = bar - used;
+      const int longest = std::min(2 * room / left, room - (left - 1) * shortest) - 3;
+      const auto fitting =
+          std::upper_bound(lengths.begin(), lengths.end(), longest) - lengths.begin();
+      const int piece = lengths[random() % static_cast<std::size_t>(fitting)];
       line += " " + std::to_string(piece) + " +";
       used += piece + 3;
-      ++pieces;
     }
-    if (pieces == 0) line += " " + std::to_string(bar - 3) + " +", used = bar;
     line.pop_back();
     lines.push_back(line + "; residue " + std::to_string(bar - used));
   }
   kestor::CutPlan plan;
   kestor::ParsePatternLines(lines, plan);
   plan.cutWidth = 3;
-  plan.bars = {{" 30", "3000.00"}, {" 40", "6000.00"}, {" 50", "12000.00"}};
-  plan.totalLengthText = " 930000";
-  plan.totalWasteText = " 12345";
-  plan.totalLength = 930000;
-  plan.totalWaste = 12345;
+  for (const int bar : {3000, 6000, 12000}) {
+    int count = 0;
+    for (const kestor::CutPattern& pattern : plan.patterns) {
+      if (pattern.bar != bar) continue;
+      count += pattern.count;
+      plan.totalLength += pattern.count * pattern.bar;
+      plan.totalWaste += pattern.count * pattern.residue;
+    }
+    plan.bars.push_back({" " + std::to_string(count), std::to_string(bar) + ".00"});
+  }
+  // Whole numbers, at most 100 * 40 * 12000.
+  plan.totalLengthText = " " + std::to_string(static_cast<int>(plan.totalLength));
+  plan.totalWasteText = " " + std::to_string(static_cast<int>(plan.totalWaste));
   return plan;
 }
 
@@ -81,6 +98,7 @@
 
 void BM_PdfFile(benchmark::State& state) {
   const kestor::CutPlan plan = HundredPatterns();
+  if (!plan.ok()) state.SkipWithError(plan.error.c_str());
   QTemporaryDir dir;
   std::vector<kestor::PrintLine> lines;
   for (int i = 0; i < 120; ++i) lines.push_back(kestor::PrintLine().text("a report line").zone().number(i * 1.5));
